Framing decisions leave no trace. When FrameForHead gives no frame, when a head is judged just inside or outside a rule, when the crown is lowered for a rule measured to the top of the skull, or when HasRuleAspect says no, there is nothing to tell which numbers led there. Please make these decisions traceable through Qt's logging under the category "framing", with the values behind them, including the case of a frame without a positive height. The messages must stay off by default, and results and user-facing texts must not change.

The framing functions return bare answers. FrameForHead returns std::nullopt when the head's height is not positive, HasRuleAspect returns false for two different reasons, and CheckHead returns a verdict without the range it was judged against. Somebody who wonders why a photo gets no frame, or why a frame is turned down, has to attach a debugger to see the numbers. That is the gap I want to close, and I want to close it without changing any result.

The least obvious step is the one that computes skullTop and raises CrownY to it with std::max. Rows count downwards, so a larger CrownY is a lower crown. With kEyeDepth at 0.5, a crown at row 300, eyes at 600 and a chin at 840 give a skullTop of 360, so the head shrinks from 540 to 480 pixels. A caller only sees the effect of this on the frame or the verdict. The new message prints both crown rows, and only when the crown really moves, so a head whose crown already lies at or below skullTop produces no line.

That step can also explain a missing frame. If the eyes and the chin both lie at row 500 and the crown at 400, skullTop is 500, the adjusted height is 0, and FrameForHead returns std::nullopt although the measured height is 100. Today that return is silent. With debug output on, the first message says the crown was lowered from 400 to 500, and the second says that crown row 500 is not above chin row 500. I keep the condition as the negated comparison, so a NaN height still takes the same branch and is now reported there too.

In CheckHead the interesting cases lie at a range limit, because the verdict is given on the value rounded to a tenth. Take a 45 mm photo height, a range of 32 to 36 mm and a frame 1350 pixels high. A head of 1081 pixels measures about 36.033 mm and is within, while one of 1082 pixels measures about 36.067 mm and is too large. I therefore log the value before rounding, the value it is judged as, the range and the verdict. QDebug prints six significant digits by default, which is enough to tell these two heads apart. The eye line gets the same kind of message, inside the block where it is measured.

A frame whose height is not positive deserves its own line. The present code sets fraction to 0, so the head measures 0 and a rule with a positive minimum calls it too small, while the eye line is skipped. That looks like a statement about the head when the frame is at fault. I leave the result alone, since callers may rely on it, and only report the frame height.

HasRuleAspect needs its two refusals told apart. For a 35 by 45 mm rule, a frame of 700 by 903 pixels should be about 702.33 pixels wide, so it misses the one-pixel tolerance and the function returns false with no explanation. The new message gives the deviation, about -2.33 pixels, with the aspect ratio and height. Sides that are not both positive get a different message. The sheet tool's option handling branches on this answer, so this is probably where the detail helps most. The comparison with 1.0 stays inclusive.

I choose a QLoggingCategory over plain qDebug or warnings because the frame editor calls CheckHead on its current frame, probably often while the user drags. A default threshold of QtInfoMsg keeps debug messages off until a logging rule such as framing.debug=true enables them, and qCDebug does not evaluate its arguments while the category is off. Returning a reason from the functions would alter signatures that callers depend on. The messages stay in English and do not go through TWording, because they are for developers.

A test should pin down that results are equal with the category on and off. With a message handler installed and the category enabled, it can check that the 700 by 903 frame produces the deviation message, that a head of no height produces the no-frame message, and that a frame of height 0 is reported. With default rules the same calls should produce no message.

@@ -1,11 +1,20 @@
 #include "frame.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Why a head was framed or judged as it was, for developers. Silent until a
+// logging rule turns it on (framing.debug=true): a check may run on every
+// move of the frame.
+Q_LOGGING_CATEGORY(lcFraming, "framing", QtInfoMsg)
+
+// By THeadVerdict, for the log only.
+const char* const kVerdictNames[] = {"too small", "within", "too large"};
 
 constexpr double kMmPerInch = 25.4;
 
@@ -33,6 +42,9 @@
     THead skull = head;
     const double skullTop = head.EyeY - (head.ChinY - head.EyeY) * kEyeDepth / (1 - kEyeDepth);
     skull.CrownY = std::max(head.CrownY, skullTop);
+    if (skull.CrownY > head.CrownY)
+        qCDebug(lcFraming) << "rule measures to the top of the skull: crown lowered from row" << head.CrownY
+                           << "to row" << skull.CrownY;
     return skull;
 }
 
@@ -150,8 +162,10 @@
 std::optional<TFrame> FrameForHead(const THead& Measured, const THeadRule& Rule)
 {
     const THead head = headForRule(Measured, Rule);
-    if (!(head.Height() > 0))
+    if (!(head.Height() > 0)) {
+        qCDebug(lcFraming) << "no frame: crown row" << head.CrownY << "is not above chin row" << head.ChinY;
         return std::nullopt;
+    }
     TFrame frame;
     frame.Height = head.Height() / Rule.HeadFraction().Mid();
     frame.Width = frame.Height * Rule.Aspect();
@@ -170,9 +184,18 @@
     const double fraction = Frame.Height > 0 ? head.Height() / Frame.Height : 0;
     check.Head = fraction * (Rule.Unit == TRuleUnit::Millimetres ? Rule.PhotoHeightMm : 100.0);
     check.HeadVerdict = verdict(Rule.Head, check.Head);
+    if (!(Frame.Height > 0))
+        qCDebug(lcFraming) << "frame height" << Frame.Height << "is not positive: the head counts as 0";
+    // The value before rounding as well: near a limit the rounding decides.
+    qCDebug(lcFraming) << "head height" << check.Head << (Rule.Unit == TRuleUnit::Millimetres ? "mm" : "%")
+                       << "judged as" << shown(check.Head) << "against" << Rule.Head.Min << "to" << Rule.Head.Max
+                       << "gives" << kVerdictNames[static_cast<int>(check.HeadVerdict)];
     if (Rule.EyeLineMm && Frame.Height > 0) {
         check.EyeLineMm = (Frame.Bottom() - head.EyeY) / Frame.Height * Rule.PhotoHeightMm;
         check.EyeVerdict = verdict(*Rule.EyeLineMm, *check.EyeLineMm);
+        qCDebug(lcFraming) << "eye line" << *check.EyeLineMm << "mm judged as" << shown(*check.EyeLineMm)
+                           << "against" << Rule.EyeLineMm->Min << "to" << Rule.EyeLineMm->Max
+                           << "gives" << kVerdictNames[static_cast<int>(check.EyeVerdict)];
     }
     return check;
 }
@@ -210,7 +233,15 @@
 
 bool HasRuleAspect(const TFrame& Frame, const THeadRule& Rule)
 {
-    if (!(Frame.Width > 0) || !(Frame.Height > 0))
+    if (!(Frame.Width > 0) || !(Frame.Height > 0)) {
+        qCDebug(lcFraming) << "aspect check fails: sides" << Frame.Width << "x" << Frame.Height
+                           << "are not both positive";
         return false;
-    return std::abs(Frame.Width - Frame.Height * Rule.Aspect()) <= 1.0;
-}
+    }
+    const double deviation = Frame.Width - Frame.Height * Rule.Aspect();
+    const bool fits = std::abs(deviation) <= 1.0;
+    if (!fits)
+        qCDebug(lcFraming) << "aspect check fails: width" << Frame.Width << "is off by" << deviation
+                           << "pixels for aspect" << Rule.Aspect() << "at height" << Frame.Height;
+    return fits;
+}
